When the program with windows has trouble at start, the user hears nothing. If the local channel cannot be opened or an older copy does not leave, `RunningCopy` emits a warning that the windowed program ignores. If a network port cannot be bound, the listeners report it before the main window is attached, and the result of the start is discarded. The program then looks healthy while messages or files never arrive.

Tell the user about these troubles in one box that does not block, once the main window is up after start-up and nothing else is asking for attention.

In the windowed program, two kinds of start-up trouble have no path to the user. The first is `RunningCopy::warning`, which the header describes as the signal for a channel that could not be opened or an old copy that did not leave. `run_gui` connects a handler to `RunningCopy::started`, but has none for `warning`, so the text is emitted and lost.

The second is a port that cannot be bound. The handler of `started` calls `m.start()` and ignores the bool it returns, which is true only when all three ports listen. `Messenger` also emits `listen_failed` with the port and the reason, but at that moment nothing in this handler listens for it. The window receives the messenger through `form.attach_messenger(&m)`, the last statement of `create_main_window`, and that function runs after `m.start()`. Anything the window connects while attaching is therefore too late for a signal emitted during the start.

The order itself is deliberate: the comment says that the listeners come up with the window, before its creation routine. Moving `m.start()` behind `create_main_window` would let the window hear the signal, but it would also keep the listeners down while the first-start questions are open. I leave the order alone and catch the signals where they are emitted.

Both kinds of trouble come before there is a usable window. A warning may arrive before the form object even exists, and a refused port arrives before `form->show()`. Opening a box straight from the signal handler would put it on screen without its window, or in front of the name and group questions. The texts need a place to wait, so I add a small class, `StartTroubles`, which collects them and tells them later.

For telling them I choose `Dialogs::tell` over `Dialogs::inform`. Its contract is that it does not wait and runs a callback once the box is answered, and that the box never counts as the program's last window. `inform` would hold up the code that called it, which here is the main window's tick. The callback also tells `StartTroubles` that the box is gone, so a text that comes while a box is open waits for the next one.

The moment to tell is a tick of the main window, taken from `TForm1::ticked`. Polling suits this, because several independent conditions must hold together: the window is up according to `WindowPresence::is_up`, no dialog or modal widget is open, and the lock is neither on nor being checked. Following each condition through its own signal would take far more code for a box that is rarely needed. Once nothing is waiting, a tick costs one check.

The first tick is passed over. According to the main window's header, that tick applies the start-up option, which may send the window down again, and I do not want to depend on whether `ticked` is emitted before or after that. For the same reason `watch` is called ahead of `create_other_windows`, which starts the ticking, so the tick that is skipped really is the first one. A program that starts in the tray therefore keeps its texts until the window is brought up, by the user or by an arriving message.

Take a start on which the old copy does not leave and still holds all the ports. Suppose the copy emits a warning, and ports 6711, 6713 and 6715 are each refused with the reason "The bound address is already in use". Under the present lines the warning goes nowhere, `m.start()` returns false to nobody, and the window appears as usual. Under the new lines one box opens with the warning on its first line and "UDP 6711, TCP 6713, TCP 6715: The bound address is already in use" on its second.

That example is why ports with the same reason share a line: an old copy that stays usually blocks every port for the same cause, and three nearly identical lines would hide it. If only 6715 is refused, the box holds a single line that starts with "TCP 6715". Two ports refused for different reasons get a line each. A reason that comes empty leaves just the port name, without a dangling colon.

The wording of a port line stays neutral on purpose. The program's own phrases come from the language table, and a new sentence would need an entry there, which lies outside this file. The protocol and the number read the same in every language, and the reason is shown as the signal brings it. `kPresencePort` is the UDP listener, and every other port is named as TCP, which also fits the secure ports if they are ever reported through the same signal.

Repeats are filtered. A warning with the same text is told once, and a port is told once, with the first reason it came with. `RunningCopy` may forward a port failure through `warning` as well. That is worth checking, because such a text would then stand beside the port line, as the filter compares whole texts only. `Messenger::secure_problem()` I leave out, since it stays readable after the start and any part of the program can ask for it at any time.

Lifetimes need some care. The box's callback and the handler for `ticked` both refer to the `StartTroubles` object, so it is declared ahead of the settings, the form and the diary and outlives them. It derives from `QObject` so that it can serve as the context of its connections, which then end with whichever side goes first. It has no signals of its own and therefore needs no `Q_OBJECT`.

A start without trouble looks exactly as before: nothing is collected, so no box opens. What changes is a troubled start, where a box now appears that was not there, and `dialog_open` is probably set while it is up. Any check that starts the real program beside a copy that refuses to leave should be looked at with that in mind. `ask_identity` and `follow_settings`, which tests call directly, are not involved.

Tests should pin down a troubled start with `Dialogs::set_unattended(true)` and `Dialogs::take_shown()`. With one port occupied beforehand, exactly one text should be shown after the second tick, and it should name that port; with every port free, none should be shown. A further case should keep the window down for several ticks, expect nothing, bring it up and then expect the box. In unattended mode `tell` may run its callback before it returns, which is why the flag for the open box is set ahead of the call.

@@ -15,6 +15,7 @@
 #include "gui/memorial_window.h"
 #include "gui/qt_language.h"
 #include "gui/setup_window.h"
+#include "net/messenger.h"
 #include "platform/dialogs.h"
 #include "platform/system_clock.h"
 #include "platform/window_presence.h"
@@ -30,8 +31,10 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QSplitter>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTimer>
 #include <QToolButton>
@@ -108,6 +111,95 @@
         ask_identity(store, &form, QSysInfo::machineHostName());
     form.attach_messenger(&m);
 }
+
+// What went wrong while the copy took its place on the network: the local channel or an old copy
+// that did not leave (RunningCopy::warning), and ports that could not be bound
+// (Messenger::listen_failed). It happens before there is a window to tell it on, so it waits
+// here, and is told in one box that does not block once the main window is up.
+class StartTroubles : public QObject {
+public:
+    // A text that is told as it stands, once.
+    void add_text(const QString& text) {
+        if (text.isEmpty() || m_seen.contains(text))
+            return;
+        m_seen.append(text);
+        m_texts.append(text);
+    }
+
+    // A port that does not listen, told once. Ports refused for the same reason share a line: an
+    // old copy that stays holds them all.
+    void add_port(int port, const QString& reason) {
+        const QString name = port_name(port);
+        if (m_seen.contains(name))
+            return;
+        m_seen.append(name);
+        for (RefusedPorts& refused : m_ports) {
+            if (refused.reason == reason) {
+                refused.names.append(name);
+                return;
+            }
+        }
+        m_ports.append(RefusedPorts{QStringList{name}, reason});
+    }
+
+    // To be called before the tick starts; the ticks then look for a moment to tell.
+    void watch(TForm1& form) {
+        connect(&form, &TForm1::ticked, this, [this, &form] { on_tick(form); });
+    }
+
+private:
+    struct RefusedPorts {
+        QStringList names;
+        QString reason;
+    };
+
+    // The same in every language.
+    static QString port_name(int port) {
+        return (port == kPresencePort ? u"UDP %1"_s : u"TCP %1"_s).arg(port);
+    }
+
+    // The user has the window before him, and nothing else asks for an answer.
+    static bool can_tell(TForm1& form) {
+        return WindowPresence::is_up(&form) && !Dialogs::dialog_open() && !QApplication::activeModalWidget() &&
+               !form.lock()->locked() && !form.lock()->checking();
+    }
+
+    void on_tick(TForm1& form) {
+        // The first tick applies the start-up option, which may take the window down again.
+        if (!m_first_tick_over) {
+            m_first_tick_over = true;
+            return;
+        }
+        if (m_texts.isEmpty() && m_ports.isEmpty())
+            return;
+        if (m_box_open || !can_tell(form))
+            return;
+        const QString text = waiting_text();
+        m_texts.clear();
+        m_ports.clear();
+        // Set first: an unattended box may be answered before tell() returns.
+        m_box_open = true;
+        Dialogs::tell(&form, text, QString(), [this] { m_box_open = false; });
+    }
+
+    // All that waits: the texts, then a line for each reason ports were refused for.
+    QString waiting_text() const {
+        QStringList lines = m_texts;
+        for (const RefusedPorts& refused : m_ports) {
+            QString line = refused.names.join(u", "_s);
+            if (!refused.reason.isEmpty())
+                line += u": "_s + refused.reason;
+            lines.append(line);
+        }
+        return lines.join(u"\n"_s);
+    }
+
+    QStringList m_seen;  // texts and port names already taken in, told or not
+    QStringList m_texts; // waiting
+    QList<RefusedPorts> m_ports; // waiting
+    bool m_first_tick_over = false;
+    bool m_box_open = false;
+};
 
 // The "show" request of the local channel (a key the user bound to it, a second launch): the
 // user's own action, so the window comes up with the keyboard. The answer says what is on screen.
@@ -172,6 +264,7 @@
     RunningCopy copy(options);
     QuitSignals quit_signals;
     SystemClockSetter clock_setter; // outlives the windows that set the clock
+    StartTroubles troubles;         // outlives the main window, whose box reports back to it
     std::unique_ptr<SettingsStore> settings;
     std::unique_ptr<TForm1> form;
     std::unique_ptr<Diary> diary;
@@ -199,6 +292,9 @@
         else
             quit();
     });
+    // May come before there is a window.
+    QObject::connect(&copy, &RunningCopy::warning, &troubles,
+                     [&troubles](const QString& text) { troubles.add_text(text); });
     QObject::connect(&copy, &RunningCopy::started, &copy, [&] {
         Messenger& m = *copy.messenger();
         settings = std::make_unique<SettingsStore>(copy.state().data_dir, copy.state().settings);
@@ -212,17 +308,23 @@
         form = std::make_unique<TForm1>();
         QObject::connect(form.get(), &TForm1::leaveRequested, &copy, [&copy] { copy.shut_down(); });
         QObject::connect(form.get(), &TForm1::exitRequested, &copy, quit);
-        // The listeners come up with the window, before its creation routine.
+        // The listeners come up with the window, before its creation routine. The window is not
+        // attached to the messenger yet, so the ports that fail are noted here.
+        QObject::connect(&m, &Messenger::listen_failed, &troubles,
+                         [&troubles](int port, const QString& reason) { troubles.add_port(port, reason); });
         m.start();
         create_main_window(*form, copy, *settings);
         form->history_link()->set_indexer(copy.history());
         form->set_start_shown(copy.took_over());
         copy.set_show_window([f = form.get()] { return show_window_answer(*f); });
         // The main window first: the other windows, the today window among them, come once it
-        // is on screen, and the first tick after them.
+        // is on screen, and the first tick after them. What went wrong at start is told on a
+        // later tick.
         form->show();
-        WindowPresence::after_first_frame(form.get(),
-                                          [&] { create_other_windows(*form, copy, *settings, diary, clock_setter); });
+        WindowPresence::after_first_frame(form.get(), [&] {
+            troubles.watch(*form);
+            create_other_windows(*form, copy, *settings, diary, clock_setter);
+        });
     });
     QTimer::singleShot(0, &copy, [&copy] { copy.launch(); });
     const int status = QApplication::exec();
